When a control stores its reports instead of showing them, a developer has no record of them beyond the single last message. A second report silently replaces one that the host never fetched. Calls with an invalid window, aborts without a text and diagnostic prints that are cut short also leave no sign.

Please make reports, invalid-window notes, aborts, and cut or unformattable diagnostic prints traceable in the debugger output, including when an unfetched message is overwritten. Stored messages, boxes and return values must stay as they are, and tracing must not hold the message lock.

The stored path of ReportError writes number into gLastMessageId and routine into gLastMessageText, then returns 0. The return value is the same 0 that the box path gives, so the shared pair is the only evidence that anything happened. Only one pair exists, and the next report writes over it without checking whether anyone has read it. If a host makes two failing calls and asks once, it learns about the second failure only.

The other entry points are quieter still. NoteInvalidWindow sets the number and shows nothing. AbortWithMessage ignores both the record and its last argument, and with an empty text it does nothing visible at all. DebugPrint formats into a buffer of DEBUG_PRINT_MAX + 1 bytes and ignores a result that did not fit, so someone reading the output cannot tell a short value from a shortened one.

I send the trace to OutputDebugStringA. It comes with windows.h, which this code already relies on for MessageBoxA, and it needs neither a window nor a user. Routing the trace through DebugPrint looks tempting, but without a DBWin viewer that function opens a message box. FLAG_STORE_MESSAGES exists to avoid exactly that. A history buffer that hosts could query would need a new export, which is far more than a diagnostic needs.

The lock decides where the trace calls go. gLastMessageLock may be held only for the table operation itself, never across a call that can block, and a reader of debugger output can hold up the thread that writes to it. In ReportError I therefore put the storing into an inner scope and trace after that scope ends. NoteInvalidWindow gets the same shape. No path takes the lock more often than it does today.

To recognise a lost message I need one more piece of shared state, a flag that says the stored message has not been fetched. StoreMessageNumber reads and sets it together with the number while the caller holds the lock, and it returns the replaced number if that one was still unread. VyrGetLastMessage clears the flag under the same lock, and so does ResetLastMessage. Comparing gLastMessageId with MSG_NONE would not be enough, because fetching leaves the number in place, so every later report would look like a loss.

Take a control with FLAG_STORE_MESSAGES that reports MSG_TAB_STOPS_FULL from "Set Tab" and then MSG_OLE_CONVERSION_ERROR, with no fetch in between. Today the second number and routine replace the first, and the first is gone without a sign. With the new lines each report gives a "stored" line with number, window, text and routine, and the second is followed by a line saying that the first number was replaced before it was fetched. VyrGetLastMessage still returns MSG_OLE_CONVERSION_ERROR. If the host fetches between the two reports, the replacement line does not appear.

NoteInvalidWindow needs one exception. A host that keeps using a dead handle can note MSG_INVALID_WINDOW many times in a row. Replacing that number with itself loses nothing, because the function does not touch the text either, so I skip the replacement line in that case. The line for the note itself still appears each time, since each call is a separate mistake in the host. In ReportError I keep the replacement line even for equal numbers, because there the routine name changes as well.

AbortWithMessage runs on paths such as "RAN OUT OF MEMORY (WrapParseBuffer)", so its trace must not allocate. Building the line with std::string, as DebugPrint does for its viewer, could throw at precisely that moment. TraceLine uses a fixed stack buffer instead, cuts the text at TRACE_LINE_MAX characters and always has room for the line end. Routine names can be file names without a bound, so I place the routine last, where a cut costs least. The abort line also carries the code and the window, which means the comment calling them ignored has to change.

Both trace lines for visible failures are written before their MessageBoxA call. A box blocks until somebody closes it, and on an unattended machine that may never happen, so a line written afterwards would be missing when it is most useful. For an abort with text "" and code 0, the present lines show no box and return 0. The new lines do the same but leave a line with code 0, the window and "(no text)". The null checks on text and on the record stay effective, as the trace uses a null window when there is no record.

In DebugPrint the information is already there, because vsnprintf returns the length that the full output would have had. DEBUG_PRINT_MAX is 300, so a text of 421 characters gives n = 421 while the buffer holds the first 300. Today those 300 characters go out with no hint. Now a separate trace line says that 421 characters were cut to 300, and the printed text itself is unchanged. I do not append a marker to the text, because a reader or a test may depend on its exact content. A text of exactly 300 characters fits and produces no line, while a negative n still empties the buffer and now also names the format.

One side effect needs care. Code that calls ReportError after a failed Windows call might look at GetLastError afterwards, and the stored path probably leaves that value alone today. OutputDebugStringA gives me no promise that I want to lean on here, so TraceLine saves the value on entry and restores it before returning.

A test should pin down that the stored number, the text and the return values are the same as before, and that the last Windows error survives a stored report. A test able to capture debugger output should check the replacement line for two unfetched reports, and its absence after a fetch, after ResetLastMessage and between two invalid-window notes. The DebugPrint boundary deserves lengths of 300 and 301, where only the second is traced.

@@ -32,6 +32,52 @@
 // Routine names can come from hosts or documents (file names) and have no bound.
 void CopyBounded(char* out, const char* text) { CopyTextBounded(out, text, LAST_MESSAGE_TEXT_MAX); }
 
+// True from storing a message until it is fetched or reset; accessed under gLastMessageLock.
+bool gLastMessageUnread = false;
+
+// Stores the number and returns the one it replaces if that was never fetched, else MSG_NONE.
+// The caller holds gLastMessageLock.
+int StoreMessageNumber(int number) {
+    int lost = gLastMessageUnread ? gLastMessageId : MSG_NONE;
+    gLastMessageId = number;
+    gLastMessageUnread = true;
+    return lost;
+}
+
+constexpr int TRACE_LINE_MAX = 400;  // characters kept, line end not counted
+
+// Writes one line to the debugger output. Not to be called under gLastMessageLock, as a reader of
+// that output can hold up the thread. It allocates nothing, since it also runs when memory is
+// exhausted, and it leaves the thread's GetLastError value as it was.
+void TraceLine(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[TRACE_LINE_MAX + 2];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(line, TRACE_LINE_MAX + 1, format, args);
+    va_end(args);
+    if (n >= 0) {
+        strcat(line, "\n");
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
+void* TraceWindow(const InstanceRecord* rec) {
+    return rec ? static_cast<void*>(rec->hWnd) : nullptr;
+}
+
+// The routine comes last: it has no bound, so a cut line loses nothing else.
+void TraceReport(const char* outcome, const InstanceRecord* rec, int number, const char* routine) {
+    const char* text = MessageText(number);
+    TraceLine("VYR: report %d %s, window %p, text \"%s\", routine \"%s\"", number, outcome,
+              TraceWindow(rec), *text ? text : "(no text)", routine ? routine : "");
+}
+
+void TraceLostMessage(int lost) {
+    if (lost != MSG_NONE) TraceLine("VYR: message %d was replaced before it was fetched", lost);
+}
+
 }  // namespace
 
 void InitMessageTable() {
@@ -45,6 +91,7 @@
     ProcessLockScope lock(gLastMessageLock);
     gLastMessageId = MSG_NONE;
     gLastMessageText[0] = '\0';
+    gLastMessageUnread = false;
 }
 
 const char* MessageText(int number) {
@@ -59,28 +106,44 @@
     if (rec && rec->hWnd && IsWindowVisible(rec->hWnd)) owner = rec->hWnd;
     uint32_t flags = rec ? rec->flags : gDefaultFlags.load();
     if (flags & FLAG_STORE_MESSAGES) {
-        // Held only for storing: a message box shown under this lock would block reports on other
-        // threads until the user closed it.
-        ProcessLockScope lock(gLastMessageLock);
-        gLastMessageId = number;
-        CopyBounded(gLastMessageText, routine);
+        int lost = MSG_NONE;
+        {
+            // Held only for storing: a message box shown or a line traced under this lock could
+            // block reports on other threads.
+            ProcessLockScope lock(gLastMessageLock);
+            lost = StoreMessageNumber(number);
+            CopyBounded(gLastMessageText, routine);
+        }
+        TraceReport("stored", rec, number, routine);
+        TraceLostMessage(lost);
         return 0;
     }
-    // The caption is not bounded: only the recorded copy has a fixed size.
+    // Traced first, as the box may stay open for long.
+    TraceReport("shown", rec, number, routine);
+    // The caption is not bounded, unlike the recorded copy and the trace line.
     MessageBoxA(owner, MessageText(number), routine ? routine : "Error", MB_OK);
     return 0;
 }
 
 // Stores only the number, whatever the flags say, and shows no box.
 void NoteInvalidWindow() {
-    ProcessLockScope lock(gLastMessageLock);
-    gLastMessageId = MSG_INVALID_WINDOW;
+    int lost = MSG_NONE;
+    {
+        ProcessLockScope lock(gLastMessageLock);
+        lost = StoreMessageNumber(MSG_INVALID_WINDOW);
+    }
+    TraceLine("VYR: call with an invalid window, noted as message %d", MSG_INVALID_WINDOW);
+    // The same number again loses nothing, as the text is left alone.
+    if (lost != MSG_INVALID_WINDOW) TraceLostMessage(lost);
 }
 
 // Ends nothing: it shows the text, if there is one, and returns 0 to the caller. The record and
-// the last argument are ignored.
-int AbortWithMessage(InstanceRecord*, const char* text, int) {
-    if (text && *text) MessageBoxA(nullptr, text, "Fatal Error", MB_OK);
+// the code only go into the trace line, which is written even without a text.
+int AbortWithMessage(InstanceRecord* rec, const char* text, int code) {
+    const bool hasText = text && *text;
+    TraceLine("VYR: abort, code %d, window %p: %s", code, TraceWindow(rec),
+              hasText ? text : "(no text)");
+    if (hasText) MessageBoxA(nullptr, text, "Fatal Error", MB_OK);
     return 0;
 }
 
@@ -91,7 +154,12 @@
     // Output beyond DEBUG_PRINT_MAX characters is cut off, and a null format prints an empty line.
     int n = vsnprintf(buffer, sizeof buffer, format ? format : "", args);
     va_end(args);
-    if (n < 0) buffer[0] = '\0';
+    if (n < 0) {
+        buffer[0] = '\0';
+        TraceLine("VYR: DebugPrint could not format \"%s\"", format ? format : "");
+    } else if (n > DEBUG_PRINT_MAX) {
+        TraceLine("VYR: DebugPrint cut %d characters to %d", n, DEBUG_PRINT_MAX);
+    }
 
     HWND viewer = FindWindowA("DBWin", nullptr);
     HWND edit = viewer ? GetWindow(viewer, GW_CHILD) : nullptr;
@@ -117,7 +185,9 @@
     // skipped.
     if (textOut) CopyBounded(textOut, MessageText(gLastMessageId));
     if (extraOut) CopyBounded(extraOut, gLastMessageText);
-    // Reading does not clear the message: it stays until the next report or a reset.
+    // Reading does not clear the message: it stays until the next report or a reset. It only
+    // counts as fetched, so that replacing it is not traced as a loss.
+    gLastMessageUnread = false;
     return gLastMessageId;
 }
 
